Some file-type pictures in the attachments grid have marks that run into the rest of the drawing. The document page draws its first text line across the folded corner, the audio page's note reaches into the fold, and one tooth of the zip touches the fold's outline. With a broad application font, the words on the coloured bands are also wider than the band and lose their outer edges. Every mark should stay clear of the fold. The band words should shrink together, down to a small minimum size, until they fit, so that types stay recognisable.

The pictures are drawn on a page whose top right corner is folded. The fold is the triangle (17, 2), (17, 8), (23, 8), and its outline is 1.2 units wide, so its ink begins at x = 16.4 and ends at y = 8.6. The marks are drawn after the fold and use their own fixed coordinates. Nothing relates those coordinates to the fold, so a mark that enters that area simply paints over it.

The document page is the clearest case. It calls `Renglones` with x from 9 to 20, a first line at y = 7 and two lines. At y = 7 the fold spans x from 17 to 22, so the first line crosses the vertical edge of the fold and stops inside it. The round cap carries the ink on to 20.7. The second line, at 10.5, ends at 17 and lies below the fold, so it is fine.

The audio note has the same problem to a smaller degree. Its right stem goes up to y = 8.5 with a pen of 1.6, and the default square cap adds 0.8, so the stem's ink reaches 7.7. The slanted beam that ends at the same point reaches about 7.5. Both are above 8.6, so the note merges with the lower outline of the fold and the corner loses its shape.

The zip is marginal but real. Its odd teeth start at x = 14.5 and are 2 wide, so they end at 16.5. The tooth with `i` equal to 1 lies between y = 5.5 and 7.1, beside the fold, whose outline begins at 16.4. The two share a pixel column, because the pictures are 28 pixels wide and a unit is therefore probably one pixel. The other odd tooth starts at 10.5, below the fold, and touches nothing.

The words on the bands fail for a different reason. `Rotulo` sets a bold font of 8 pixels without a family, so the application's font decides how wide a word comes out. `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is given. The band that `DibujarTipo` passes is 18 units wide, and three bold capitals at 8 pixels can need more than that.

Take a font whose bold capitals average 0.8 of the pixel size. "DOC" then needs 3 × 0.8 × 8 = 19.2 units, so the present code cuts about 0.6 units from each side. With the new code the word may use 16 units, which is the band less one unit on each side. Size 7 needs 16.8 and is still too wide, while size 6 needs 14.4 and fits, so the bands use 6.

Passing `Qt::TextDontClip` would not help. The text is white, and beyond the band lies either the white page or the transparent background, so the extra part of a letter would disappear or hang outside the page. Fixing a smaller size such as 6 would shrink the words for everybody, including users whose font fits at 8 today. Measuring leaves those users' words as they are wherever every word fits in the 16 units at size 8.

I also want the words to share one size. If each word were measured alone, "PDF" could stay at 8 while "DOC" dropped to 7, and that would look careless in a column of icons. So `FuenteRotulo` tries sizes from 8 down to 5 and takes the first at which all the words fit. To do that it has to know the words, so they move into `PalabraTipo`, a switch in the manner of `ColorTipo`, and `Rotulo` takes the type instead of the text. Measuring then uses the same words that are drawn.

The search stops at 5, because smaller letters would be unreadable anyway. At 5 pixels, three letters fit in 16 units as long as they average no more than about 1.07 of the pixel size. An extremely wide font could still be clipped there, and I accept that. I measure with `QFontMetricsF::boundingRect`, which gives the extent of the ink, and this needs one more Qt include.

For the fold, one alternative is to draw it last so that it covers the marks. That would hide the collision rather than remove it: the document's line would seem to run under the corner, and the audio note would lose the top of its stem. Clipping the marks would cut them in the same way. I prefer to give the fold's position a name and keep the marks away from it. `kMarcaHastaX` comes out at 15.8 and `kMarcaDesdeY` at 9.2, which leaves 0.6 units of white beyond the outline.

`Renglones` can apply those limits by itself. A line whose ink starts above 9.2 must end its ink by 15.8, which puts its end point at 15.1 once half of the 1.4 pen is taken off for the cap. For the document page, the line at 7 now runs from 9 to 15.1 instead of 20, while the line at 10.5 still ends at 17, since its ink starts at 9.8. A call whose first line is at 11 or lower gets the same lines as before.

The note and the zip are fixed shapes, so I move them whole instead of bending them. The note goes down by 2 units: the right stem tops out at 10.5, its ink at 9.7, and the beam's highest corner is at about 9.5. The lower head then ends at 24.2, still above the page's bottom edge at 26. The zip goes left by 1 unit, teeth, pull and hole together, so its odd teeth end at 15.5 and the parts stay aligned.

The page outline and the triangle should take their corner from the same constants as the limits. Otherwise, somebody could move the fold and leave the limits behind. The comment there says that moving the corner means changing both paths, which stops being accurate, so I reword it. The values themselves stay at 17, 8 and 1.2, so the page and the fold are drawn exactly as they are now.

Callers are unaffected, because the numbers of the types and the way the pictures are fetched do not change. The existing attachments test compares the picture in the grid with the one in the list, not with stored pixels, so new pixels do not break it. A useful new test would take the document, audio and zip pictures and check that the inside of the fold has a single colour and that a white gap separates its outline from the mark. For the words, a test could set a broad application font and check that the outermost columns of the band contain no white from letters.

@@ -3,6 +3,7 @@
 #include "movements/EditorFilePictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -26,6 +27,16 @@
     kImagen = 11,
 };
 
+// The folded corner of the page, on the 28-unit grid of DibujarTipo. The fold lies right of
+// kPliegueX and above kPliegueY, and its outline adds half of kTrazoPagina around it.
+constexpr double kPliegueX = 17;
+constexpr double kPliegueY = 8;
+constexpr double kTrazoPagina = 1.2;
+// A mark is clear of the fold when its ink ends left of kMarcaHastaX (15.8) or starts below
+// kMarcaDesdeY (9.2): 0.6 units of white then remain between it and the outline.
+constexpr double kMarcaHastaX = kPliegueX - kTrazoPagina / 2 - 0.6;
+constexpr double kMarcaDesdeY = kPliegueY + kTrazoPagina / 2 + 0.6;
+
 // One base colour per type; DibujarTipo derives the page outline and the fold from it. A type
 // without a case of its own, kOtro included, gets the grey.
 QColor ColorTipo(int tipo) {
@@ -42,24 +53,59 @@
     }
 }
 
+// The word on the band of a type that has one; null for the others.
+const char* PalabraTipo(int tipo) {
+    switch (tipo) {
+        case kPdf: return "PDF";
+        case kRar: return "RAR";
+        case kDocumento: return "DOC";
+        case kXml: return "</>";
+        default: return nullptr;
+    }
+}
+
+// One font for all the bands, so that their words look alike in the grid: the largest size from 8
+// down to 5 at which every word fits in `ancho`. The width of a word depends on the application's
+// font, so it has to be measured.
+QFont FuenteRotulo(double ancho) {
+    QFont f;
+    f.setBold(true);
+    for (int alto = 8; alto >= 5; --alto) {
+        f.setPixelSize(alto);
+        const QFontMetricsF medidas(f);
+        bool caben = true;
+        for (int tipo = kOtro; tipo <= kImagen; ++tipo) {
+            const char* palabra = PalabraTipo(tipo);
+            if (palabra && medidas.boundingRect(QString::fromLatin1(palabra)).width() > ancho) caben = false;
+        }
+        if (caben) break;
+    }
+    return f;
+}
+
 // A short word on a band across the page, for types best known by name.
-void Rotulo(QPainter& p, const QRectF& banda, const QColor& color, const char* texto) {
+void Rotulo(QPainter& p, const QRectF& banda, const QColor& color, int tipo) {
     // The band is filled without an outline, so the pen must be set again before the text can
     // show. The font size is in page units and grows with the painter's scale.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawRoundedRect(banda, 1.5, 1.5);
-    QFont f;
-    f.setPixelSize(8);
-    f.setBold(true);
-    p.setFont(f);
+    // drawText clips at the band, so the word gets the band's width less one unit on each side.
+    p.setFont(FuenteRotulo(banda.width() - 2));
     p.setPen(Qt::white);
-    p.drawText(banda, Qt::AlignCenter, QString::fromLatin1(texto));
+    p.drawText(banda, Qt::AlignCenter, QString::fromLatin1(PalabraTipo(tipo)));
 }
 
 void Renglones(QPainter& p, const QColor& color, double x0, double x1, double y0, int n) {
-    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y0 + i * 3.5), QPointF(x1 - (i % 2) * 3, y0 + i * 3.5));
+    constexpr double grosor = 1.4;
+    p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < n; ++i) {
+        const double y = y0 + i * 3.5;
+        double fin = x1 - (i % 2) * 3;
+        // A line beside the fold ends before it. The round cap adds half the pen's width.
+        if (y - grosor / 2 < kMarcaDesdeY) fin = qMin(fin, kMarcaHastaX - grosor / 2);
+        p.drawLine(QPointF(x0, y), QPointF(fin, y));
+    }
 }
 
 QPixmap DibujarTipo(int tipo) {
@@ -76,20 +122,20 @@
     // The page with its folded corner.
     QPainterPath hoja;
     hoja.moveTo(6, 2);
-    hoja.lineTo(17, 2);
-    hoja.lineTo(23, 8);
+    hoja.lineTo(kPliegueX, 2);
+    hoja.lineTo(23, kPliegueY);
     hoja.lineTo(23, 26);
     hoja.lineTo(6, 26);
     hoja.closeSubpath();
-    p.setPen(QPen(color.darker(115), 1.2));
+    p.setPen(QPen(color.darker(115), kTrazoPagina));
     p.setBrush(Qt::white);
     p.drawPath(hoja);
-    // The triangle shares the slanted edge from (17, 2) to (23, 8) with the page, so moving that
-    // corner means changing both paths.
+    // The triangle shares the slanted edge from (17, 2) to (23, 8) with the page. Both paths take
+    // the fold from the constants that also keep the marks away from it.
     QPainterPath pliegue;
-    pliegue.moveTo(17, 2);
-    pliegue.lineTo(17, 8);
-    pliegue.lineTo(23, 8);
+    pliegue.moveTo(kPliegueX, 2);
+    pliegue.lineTo(kPliegueX, kPliegueY);
+    pliegue.lineTo(23, kPliegueY);
     pliegue.closeSubpath();
     p.setBrush(color.lighter(160));
     p.drawPath(pliegue);
@@ -110,35 +156,39 @@
         }
         case kAudio: {
             p.setPen(QPen(color, 1.6));
-            p.drawLine(QPointF(13.5, 20), QPointF(13.5, 10));
-            p.drawLine(QPointF(19.5, 18.5), QPointF(19.5, 8.5));
+            // The right stem passes under the fold. Its top is at 10.5, and the pen's width takes
+            // the ink of the beam up to about 9.5, still below kMarcaDesdeY.
+            p.drawLine(QPointF(13.5, 22), QPointF(13.5, 12));
+            p.drawLine(QPointF(19.5, 20.5), QPointF(19.5, 10.5));
             p.setBrush(color);
-            p.drawLine(QPointF(13.5, 10), QPointF(19.5, 8.5));
+            p.drawLine(QPointF(13.5, 12), QPointF(19.5, 10.5));
             p.setPen(Qt::NoPen);
             // Each note head is centred 1.7 units left of its stem, and its radius of 2.4 makes
             // the two overlap.
-            p.drawEllipse(QPointF(11.8, 20.3), 2.4, 1.9);
-            p.drawEllipse(QPointF(17.8, 18.8), 2.4, 1.9);
-            break;
-        }
-        case kPdf: Rotulo(p, banda, color, "PDF"); break;
-        case kRar: Rotulo(p, banda, color, "RAR"); break;
+            p.drawEllipse(QPointF(11.8, 22.3), 2.4, 1.9);
+            p.drawEllipse(QPointF(17.8, 20.8), 2.4, 1.9);
+            break;
+        }
+        case kPdf:
+        case kRar:
+        case kXml: Rotulo(p, banda, color, tipo); break;
         case kDocumento:
-            // The two lines, at 7 and 10.5, stay above the band, which begins at 15.
+            // The two lines, at 7 and 10.5, stay above the band, which begins at 15. Renglones
+            // ends the first one short of the fold.
             Renglones(p, color, 9, 20, 7, 2);
-            Rotulo(p, banda, color, "DOC");
-            break;
-        case kXml: Rotulo(p, banda, color, "</>"); break;
+            Rotulo(p, banda, color, tipo);
+            break;
         case kZip: {
             // The teeth of a zip down the page.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            // The teeth alternate between x = 12.5 and 14.5 in steps of 2.5 units; the fifth ends
-            // at 14.6, just above the pull that starts at 16.
-            for (int i = 0; i < 5; ++i) p.drawRect(QRectF(i % 2 ? 14.5 : 12.5, 3 + i * 2.5, 2, 1.6));
-            p.drawRoundedRect(QRectF(12, 16, 5, 7), 1, 1);
+            // The teeth alternate between x = 11.5 and 13.5 in steps of 2.5 units, so they end at
+            // 15.5, left of kMarcaHastaX; the fifth ends at 14.6 down the page, just above the
+            // pull that starts at 16.
+            for (int i = 0; i < 5; ++i) p.drawRect(QRectF(i % 2 ? 13.5 : 11.5, 3 + i * 2.5, 2, 1.6));
+            p.drawRoundedRect(QRectF(11, 16, 5, 7), 1, 1);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(13.3, 19, 2.4, 2.5));
+            p.drawRect(QRectF(12.3, 19, 2.4, 2.5));
             break;
         }
         case kImagen: {
